When the fuzz target finds a forbidden character in the escaper's output, the failure message shows one long combined condition. It gives neither the character, its position nor the rule it breaks. The message should state these, so that a crash can be understood without a debugger.

The loop over `e` tests every code unit against four rules joined with `||` in one `KYN_FUZZ_FAIL_IF`. These rules are no code below 32, no code from 0x80 to 0x9F, no "<", ">" or double quote, and nothing that `WideCharToAnsi` rejects. The macro prints the file, the line and the text of the condition, then aborts. Because the condition text is fixed, all four kinds of failure print the same message, and the value of `c` is not in it. The range-based loop has no position to report either.

Suppose the escaper left code 0x85 untouched in "abc" followed by that character. The round-trip check just above would still pass, because the output equals the input and contains no reference, so this loop is what catches the fault. Today the message is the whole expression beginning with `c < 32`, exactly as it would be for a stray "<". With the change, a line reading "XMLEscape output, position 3: code 0x0085 is a C1 control" comes first, and the macro's own line and the abort follow. A leaked "<" at position 0 gives "code 0x003C is markup" instead.

Four separate `KYN_FUZZ_FAIL_IF` calls would distinguish the rules, but they would still not show the code or the position. Changing the macro would affect the other targets that use it, although only this loop needs the extra text. I therefore put the rules into a small function, `OutputFault`, which returns a description or `nullptr`, and I let the loop print the details before the macro aborts. `std::fprintf` is already available, because the macro from `fuzz_helpers.h` relies on it.

The set of rejected characters must stay the same, so the function keeps the four tests with their present bounds and in an order where the first match supplies the text. A code such as 0x80 is thus described as a C1 control even if `WideCharToAnsi` rejects it too. Nothing is printed for a clean output. A test of the wording would pass one code per rule to `OutputFault`, plus an ordinary letter, which must give `nullptr`.

@@ -63,6 +63,16 @@
   return r;
 }
 
+// What makes c unfit for the escaper's output, as text for the failure
+// message; nullptr when c may stand there.
+const char* OutputFault(char16_t c) {
+  if (c < 32) return "a control character below 32";
+  if (c >= 0x80 && c <= 0x9F) return "a C1 control";
+  if (c == u'<' || c == u'>' || c == u'"') return "markup";
+  if (kyn::WideCharToAnsi(c) < 0) return "outside Windows-1252";
+  return nullptr;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -73,9 +83,13 @@
   const kyn::String e = kyn::XMLEscape(s);
   KYN_FUZZ_FAIL_IF(kyn::XMLUnescape(e) != s);
   KYN_FUZZ_FAIL_IF(kyn::ResolveHTMLEntities(e) != s);
-  for (char16_t c : e)
-    KYN_FUZZ_FAIL_IF(c < 32 || (c >= 0x80 && c <= 0x9F) || c == u'<' || c == u'>' || c == u'"' ||
-                     kyn::WideCharToAnsi(c) < 0);
+  for (size_t i = 0; i < e.size(); ++i) {
+    const char* fault = OutputFault(e[i]);
+    if (fault != nullptr)
+      std::fprintf(stderr, "XMLEscape output, position %zu: code 0x%04X is %s\n", i,
+                   static_cast<unsigned>(e[i]), fault);
+    KYN_FUZZ_FAIL_IF(fault != nullptr);
+  }
   kyn::String appended = u"x";
   kyn::AppendXMLEscaped(appended, s);
   KYN_FUZZ_FAIL_IF(appended != u"x" + e);
